A location report sends a point for each fix later than the last one sent, so a device with one fix per second sends a point per second. Let a build set `NAVREQ_LOCATION_POINT_GAP_S`, the least number of seconds between report points, from 0 to 10. The list's last fix should still go out when it is later than the last one sent. Builds that leave the setting alone must send what they send today.

The loop in `FillLocationReport` has one filter: a fix is skipped when `cur.time_ms <= ref.time_ms`, where `ref` holds the values of the last fix sent. Any fix that is even slightly later becomes a point. That gives full detail, but a build that wants smaller uploads has no way to ask for fewer points, short of making the engine thin its fix list before the call. This loop is the better place for the rule, because it already knows which fix went out last.

I make it a build setting with a default of 0. A field in the upload parameters would be more flexible, but it would change a record shared with the engine for something that is probably decided once per client build. The spacing is measured from `ref` and not from the previous fix in the list. With one fix per second, measuring from the previous fix would skip every fix but the last, whereas measuring from the last one sent gives the spacing asked for.

Take fixes at 100, 101 and so on up to 107 seconds. The fix at 100 lives in the header, and today the other seven all become points. With a gap of 5, the fixes at 101 to 104 are less than 5000 ms after 100 and are skipped, and 105 goes out. The fix at 106 is only 1000 ms after 105 and is skipped. The fix at 107 is also too close, but it is the last in the list, so it goes out and the report still ends at the current position. With a gap of 0, no elapsed time is below the gap, so the same seven points go out as before.

The last fix is exempt from the gap only, not from the existing time check. If the list ends with a fix that is not later than `ref`, that fix is still dropped, and an earlier fix that was skipped for the gap is not brought back. The elapsed time needs care too, because two `int64` times can lie further apart than an `int64` holds. The first check guarantees that `cur` is later, so an unsigned subtraction gives the exact distance. I also limit the setting to 10 seconds at compile time: position steps are 16-bit micro-degrees, which is roughly 3.6 km of latitude, and a long gap would make a fast vehicle more likely to overflow them.

The trajectory bucket that the route refresh fills through `GetGPSBuket` is a separate list, and I leave it as it is. Tests in the default build should keep passing unchanged. A test target built with a gap of 5 should pin the 105 and 107 result above, a fix exactly 5 seconds after the last one sent, which must go out, and a list whose last fix is not later than the last one sent, which must still drop it.

@@ -56,6 +56,26 @@
   ref.speed_x100 = Times100Low16(fix.speed);
   ref.heading = WholeUnitsLow16(fix.heading);
   return ref;
+}
+
+// Build setting: the least time, in whole seconds, between two points of a
+// location report. 0 sends every fix later than the last one sent.
+#ifndef NAVREQ_LOCATION_POINT_GAP_S
+#define NAVREQ_LOCATION_POINT_GAP_S 0
+#endif
+
+constexpr std::int64_t kPointGapSeconds = NAVREQ_LOCATION_POINT_GAP_S;
+// A point's position steps are 16-bit micro-degrees (about 3.6 km of latitude):
+// a longer gap would let a fast vehicle outrun them.
+static_assert(kPointGapSeconds >= 0 && kPointGapSeconds <= 10,
+              "NAVREQ_LOCATION_POINT_GAP_S must be 0 to 10");
+constexpr std::uint64_t kPointGapMs = kPointGapSeconds * 1000;
+
+// Whether `time_ms`, which is later than `sent_ms`, follows it by less than
+// `gap_ms`. Subtracted as unsigned: the two times may lie further apart than
+// an int64 holds.
+bool WithinGap(std::int64_t time_ms, std::int64_t sent_ms, std::uint64_t gap_ms) {
+  return static_cast<std::uint64_t>(time_ms) - static_cast<std::uint64_t>(sent_ms) < gap_ms;
 }
 
 // Fills a report whose sequence number the caller has already taken. Touches
@@ -78,10 +98,14 @@
 
   ReportReference ref = ReportReferenceOf(first);
   // The first fix lives in the header only; its own time never passes the
-  // check below, and neither does any fix not later than the last one sent.
+  // first check below, and neither does any fix not later than the last one
+  // sent. The second check keeps the points apart by the build's gap, except
+  // for the last fix of the list: the report ends where the device is now.
+  const KSLocation* const last = &fixes.back();
   for (const KSLocation& fix : fixes) {
     const ReportReference cur = ReportReferenceOf(fix);
     if (cur.time_ms <= ref.time_ms) continue;
+    if (&fix != last && WithinGap(cur.time_ms, ref.time_ms, kPointGapMs)) continue;
 
     LocationPoint point;
     point.field0 = 1;
